HttpRequest takes any method together with a body, but the body goes out only with POST. A PUT, PATCH or DELETE body is dropped silently, so the server acts on a request the caller never meant. HEAD fails too, because curl waits for content that never comes, and some redirects turn it into a GET.

Send the caller's body with every method except GET and HEAD. PUT and PATCH without a body should announce an empty one. Outside POST, send no Content-Type the caller did not give. HEAD should complete with the reply's headers and stay HEAD across followed redirects.

The method handling in configure() has two branches. POST sets CURLOPT_POSTFIELDSIZE and CURLOPT_COPYPOSTFIELDS, while anything else that is not GET sets only CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else: curl still treats the transfer as a plain GET with a different name. The request therefore has no body, and curl expects an ordinary reply with content.

Take a PUT with the body {"a":1}, which is 7 bytes, and a Content-Type of application/json. Under the present lines the method is neither POST nor GET, so the server receives the word PUT and the caller's JSON label, but neither the 7 bytes nor a Content-Length. Nothing tells the caller that the body was left out, and if the server accepts the empty request, the caller may even get a success status. Under the new lines POSTFIELDSIZE is 7, the bytes are copied into the handle, and CUSTOMREQUEST then names the method PUT.

HEAD goes wrong on the receiving side. Suppose the reply says Content-Length: 5000, which is legal for HEAD even though no content follows. With only a custom request name, curl waits for 5000 bytes. Unless keep_alive is set, the request carries "Connection: close", so the server normally closes the connection and curl reports a partial transfer. On a connection that stays open, the wait lasts until the timeout. Setting CURLOPT_NOBODY tells curl that the reply ends at its headers, and it also makes the method HEAD, so no custom name is needed.

For the other methods I considered CURLOPT_UPLOAD, which is curl's own route for PUT. It needs a read callback, a read position and a separate size option, and it would put a second body mechanism beside the one POST uses. COPYPOSTFIELDS already handles binary data when the size is set first, and CUSTOMREQUEST can rename the resulting POST. I therefore use the same two options for every body and set the name afterwards whenever the method is neither GET nor POST. The comment about the order of size and copy moves along with those calls, because it still explains a real trap.

Whether a request carries a body is needed in two places, once for the options and once for the header list, so it becomes a small function of its own, sends_body(). GET and HEAD answer false even if the caller filled in a body, which matches what GET does today. POST, PUT and PATCH always answer true. DELETE and any other method answer true only when the body is not empty, so a bare DELETE still goes out with just its name.

Treating an empty PUT or PATCH as having a body is deliberate. Today such a request has no Content-Length at all, and some servers reject that with 411. Passing a size of 0 to curl makes it send Content-Length: 0, which states plainly that the content is empty. POST with an empty body already works this way, so the three methods now agree.

Reusing the POST options has one side effect that I must handle. When curl is given post fields and no Content-Type, it adds application/x-www-form-urlencoded. That would be a false label on a JSON or binary PUT whose caller forgot the header. For methods other than POST I append a bare "Content-Type:", which makes curl leave the header out, and I do this only if has_header() finds none from the caller. POST keeps curl's default, since servers may already depend on it.

The redirect code needs one change as well. For a status other than 307 or 308 it sets the method to GET and clears the body. A HEAD request answered with 302 would thus continue as a GET and download the content that the caller wanted to avoid. Under the new lines it stays HEAD. Other methods still become a GET on those statuses, because changing that is a separate decision about redirect policy. A 307 or 308 leaves method and body alone, so a redirected PUT now repeats its bytes when configure() builds the next hop.

Existing callers should notice little. GET sets no method option before or after, and POST gets the same two options in the same order. The web view sends through the shared client, and I still have to check which methods it passes, though they are probably these two.

Tests should run against a local server that records what it receives. I would pin a PUT body containing a null byte, an empty PATCH arriving with Content-Length: 0, and a DELETE both with and without a body. A PUT without a type should arrive with no Content-Type, while an untyped POST keeps the form type. For HEAD, a reply announcing 5000 bytes should reach the completion handler with status 200 and an empty body, and a 302 to the same origin should produce a second HEAD. A 307 for a PUT should deliver the same bytes twice.

@@ -3,7 +3,8 @@
  * queues a job and wakes the worker, which starts it on a curl multi handle, collects the reply
  * through callbacks and either restarts the job for a redirect or posts one of its two handlers to
  * the loop. Only the queue and the stop flag are shared between threads, under the worker's mutex.
- * The run loop must outlive the client.
+ * The run loop must outlive the client. A body goes out with any method except GET and HEAD, and a
+ * HEAD request ends at the reply's headers.
  */
 #include "platform/net/http_client.h"
 
@@ -75,6 +76,36 @@
   for (const auto& [key, value] : headers)
     if (strcasecmp(key.c_str(), name) == 0) return true;
   return false;
+}
+
+// Whether the request goes out with a body. POST, PUT and PATCH always do, if need be an empty one
+// with "Content-Length: 0", since some servers refuse them without a length. Other methods, such as
+// DELETE, do when the caller gave a body; GET and HEAD never do.
+bool sends_body(const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (method == "GET" || method == "HEAD") return false;
+  if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+  return !request.body.empty();
+}
+
+// Sets the method and the body on a fresh handle, which is a GET until told otherwise.
+void set_method(CURL* easy, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // Under a mere custom name curl would wait for the content that the reply's Content-Length
+    // announces but that never follows a HEAD.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sends_body(request)) {
+    // The size must come before the copy: curl then copies that many bytes instead of stopping
+    // at the first null byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+  }
+  // The copy turns the handle into a POST, so every other method is named here, with or without
+  // a body.
+  if (request.method != "GET" && request.method != "POST")
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 // Scheme, host and port of an address, "" when it does not parse.
@@ -153,6 +184,10 @@
     // An empty Expect stops curl from adding "Expect: 100-continue" to larger posts and waiting
     // for the answer.
     job.header_list = curl_slist_append(job.header_list, "Expect:");
+    // curl labels a body without a type as a form. Only POST keeps that default; for other methods
+    // an empty Content-Type leaves the header out.
+    if (sends_body(r) && r.method != "POST" && !has_header(r.headers, "Content-Type"))
+      job.header_list = curl_slist_append(job.header_list, "Content-Type:");
     if (!r.keep_alive) job.header_list = curl_slist_append(job.header_list, "Connection: close");
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job.header_list);
@@ -174,14 +209,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
-    if (r.method == "POST") {
-      // The size must come before the copy: curl then copies that many bytes instead of stopping
-      // at the first null byte.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-    } else if (r.method != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
+    set_method(easy, r);
   }
 
   void start(Job& job) {
@@ -232,8 +260,9 @@
     // reply.
     if (++job.redirects > kMaxRedirects) return false;
     // 307 and 308 repeat the method and body; other redirects continue as a GET without a body.
+    // HEAD stays HEAD on those too, because its caller wants no content.
     if (job.response.status != 307 && job.response.status != 308) {
-      job.request.method = "GET";
+      if (job.request.method != "HEAD") job.request.method = "GET";
       job.request.body.clear();
     }
     job.request.url = target;
